While the startup probe waits for a window, its checks of the screen centre are meant to come every half millisecond. In fact the cost of each check is added on top of that half millisecond, so a painted window is noticed later than it should be, and the delay ends up in the reported time. Checks should keep to the half millisecond when they are short enough, without ever hammering the X server back to back, and each should do no avoidable work. Slightly lower reported times are expected; time limits and output format stay as they are.

The hot path of this probe is the loop in `waitFor`, together with `centrePixel`, which both of its conditions call. The loop calls the condition, compares `timer.elapsed()` with the limit, and then always sleeps for 500 microseconds. The comment promises a check every half millisecond, but the real interval is the duration of the check plus 500 microseconds, plus whatever the sleep overshoots.

That matters because the interval is the resolution of the measurement. `main` reads `timer.nsecsElapsed()` only after `waitFor` has returned, so any time between the paint and the check that sees it is counted as startup time of the program under test. The check is not free either: it grabs from the screen through the X server, converts the pixmap to an image and reads one pixel.

Take a check that lasts 300 microseconds and ignore sleep overshoot. Today the checks start at 0, 800, 1600 and 2400 microseconds. If the window paints at 850, the check starting at 1600 is the first to see it, and the wait ends at about 1900. With checks starting at 0, 500, 1000 and 1500, the one at 1000 sees the same window and the wait ends at about 1300. The program has done nothing differently, yet the first figure is 600 microseconds larger.

So I count the half milliseconds from the start of the wait and sleep only for the rest of the current one. With the elapsed time in whole microseconds, the pause is `interval - elapsed % interval`. A failed check that ends at 300 leads to a pause of 200. Sleep overshoot no longer accumulates either, because each pause is computed from the timer and not from the previous wake-up.

The obvious alternative is to shorten the fixed sleep, say to 100 microseconds. That keeps the interval dependent on the cost of the check, and on a fast server it would send far more grabs than the probe needs. Since the program being timed starts against that same server, extra grabs can slow down the very thing being measured. Counting from the start of the wait caps the rate at about 2000 checks per second, which is what the comment already claims. It is still more grabs than today, and I accept that because it is the resolution the tool is supposed to have.

The slow check is the case to get right. If I simply slept until a deadline that advances by 500 microseconds each time, a check of 700 microseconds would fall further and further behind and the loop would stop sleeping altogether. With the remainder, a check that ends at 700 pauses for 300 and the next one starts at 1000, whereas today it starts at 1200. Missed marks are skipped and not made up. The remainder lies between 0 and 499, so the pause is always between 1 and 500 microseconds: never zero, and never longer than the present one. A check that ends exactly on a mark gets the full 500.

The check itself also repeats work. Every call to `centrePixel` looks up the primary screen, reads its geometry and computes the centre twice, although the answer is the same for every check of a wait. I move that into a small class, `CentrePixel`, which resolves the screen and the point in its constructor and leaves only the grab in `colour()`. The grab is probably still by far the largest part of a check, so I expect most of the benefit to come from the pacing. Still, work whose result cannot change has no place in a loop that limits the resolution.

Holding on to the screen and the point is safe only if neither changes while the probe runs. `waitFor` processes no events, and the rest of `main` probably runs no event loop either, so a change of geometry would not reach the old code in practice. The object needs the application to exist, so I create it in `main` just before the empty colour is read. All readings then use the same point, which the comparison with `empty` depends on anyway.

`waitFor` takes its condition as a `std::function`, which puts an indirect call into every check for no benefit, since both conditions are lambdas written at the call. Making it a template lets the compiler inline them, and `<functional>` is no longer needed for it. The time limit must not move. `timer.elapsed()` counts whole milliseconds, so I divide the microseconds by 1000 before comparing. With a limit of 20000, a failed check that ends at 20000.9 milliseconds still continues, and one that ends at 20001 gives up, as today. The single timer reading then serves both the limit and the pause.

A test of the wait should use conditions of known duration: one that finishes well within the half millisecond, to show that its cost no longer stretches the interval, and one that overruns, to show that a pause still follows. It should also check that a condition that holds at once returns without sleeping, and that one that never holds returns false just past its limit. Reported times can come out slightly lower than before, so tables from before and after should not be compared directly.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
@@ -13,31 +14,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 namespace {
 
-// Grabs a 1 x 1 area of the whole screen (window id 0) at the centre of the primary screen's
-// geometry, so any window that covers that point changes the colour returned.
-QRgb centrePixel()
+// Reads the colour at the centre of the primary screen's geometry. The screen and the point are
+// looked up once, on construction, so that a reading in the polling loop costs only the grab.
+class CentrePixel {
+public:
+    CentrePixel()
+        : m_screen(QGuiApplication::primaryScreen())
+        , m_centre(m_screen->geometry().center())
+    {
+    }
+
+    // Grabs a 1 x 1 area of the whole screen (window id 0), so any window that covers the centre
+    // changes the colour returned.
+    QRgb colour() const
+    {
+        return m_screen->grabWindow(0, m_centre.x(), m_centre.y(), 1, 1).toImage().pixel(0, 0);
+    }
+
+private:
+    QScreen* const m_screen;
+    const QPoint m_centre;
+};
+
+// Checks the condition first and then at every half millisecond counted from the call, returning
+// true once it holds, or false once more than the given milliseconds have passed without it
+// holding. The pause is what the check leaves of the current half millisecond, so its cost does
+// not stretch the interval. A check that overruns skips the marks it missed, so some pause always
+// follows and the X server is not kept busy without a break.
+template <typename Condition>
+bool waitFor(const Condition& condition, int milliseconds)
 {
-    QScreen* const screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->geometry();
-    return screen->grabWindow(0, area.center().x(), area.center().y(), 1, 1).toImage().pixel(0, 0);
-}
-
-// Checks the condition first and then every half millisecond, returning true once it holds, or
-// false once more than the given milliseconds have passed without it holding.
-bool waitFor(const std::function<bool()>& condition, int milliseconds)
-{
+    constexpr qint64 interval = 500; // microseconds
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > milliseconds) {
+        const qint64 elapsed = timer.nsecsElapsed() / 1000;
+        if (elapsed / 1000 > milliseconds) {
             return false;
         }
-        QThread::usleep(500);
+        QThread::usleep(static_cast<unsigned long>(interval - elapsed % interval));
     }
     return true;
 }
@@ -54,9 +73,10 @@
     // atoi gives 0 for text that is not a number, and a zero or negative count is raised to a
     // single run.
     const int runs = std::max(1, atoi(argv[1]));
+    const CentrePixel centre;
     // Taken before any program runs, so the centre must show no window yet; a run counts as
     // painted from the moment the pixel differs from this colour.
-    const QRgb empty = centrePixel();
+    const QRgb empty = centre.colour();
     // One list of times per program, indexed by program - 2, because argv[0] and argv[1] are not
     // programs.
     std::vector<std::vector<double>> times(std::size_t(argc - 2));
@@ -70,7 +90,7 @@
             // The timer was started before the process, so the time covers process start, window
             // creation and first paint; one program that shows nothing within 20 s ends the whole
             // probe.
-            if (!waitFor([&] { return centrePixel() != empty; }, 20000)) {
+            if (!waitFor([&] { return centre.colour() != empty; }, 20000)) {
                 std::fprintf(stderr, "%s showed no window\n", argv[program]);
                 return 1;
             }
@@ -79,7 +99,7 @@
             process.waitForFinished(5000);
             // Waits for the centre to show the empty colour again, so the next program is not
             // taken as painted at once; a timeout here is ignored.
-            waitFor([&] { return centrePixel() == empty; }, 5000);
+            waitFor([&] { return centre.colour() == empty; }, 5000);
         }
     }
     std::printf("| program | median ms to the first painted window | best ms |\n|---|---:|---:|\n");
